When a section fails partway through rendering, appendContentWithContext returns false but leaves the text of the components that had already rendered in the caller's buffer. The caller's own text is then followed by half a section, and nothing tells the caller where that half begins. A section should append its whole content or leave the buffer's text as it was on entry, whether the rendering stops with an error, on an exhausted budget or through an exception. Successful output, the errors reported and the characters charged to the rendering budget must stay the same.

appendContentWithContext renders a section's components straight into a QString that belongs to the caller. For each component it spends a budget step, resolves template overrides if any are in force, renders into the buffer, and then charges the characters that the component added. If any of these stages fails, the function returns false at once. The buffer is not touched on that path, so everything that the earlier components appended is still in it.

The cause is that the function knows the buffer's size only per component. The local variable before is taken just ahead of each renderContentType call and serves the character charge alone. The size on entry to the section is never recorded, so at the point of failure there is nothing to return to. The caller gets false and an error, but it cannot tell its own text from the unfinished content unless it measured the buffer itself beforehand.

Take a buffer holding "Total: ", which is 7 characters, and a section with two components: the text "a=" and a tag whose rendering fails. Today the first component brings the buffer to "Total: a=", the second returns false, and the caller is left with 9 characters. With the new behaviour the same call still returns false with the same error, but the buffer is back to "Total: ". If the tag renders "5" instead, the buffer ends as "Total: a=5" under both versions, and the charges are 2 characters and then 1 in both.

The loop has three failing exits: the step budget, the component itself and the character budget. I could truncate the buffer before each of these returns, but that repeats the same cleanup three times, and a later exit could easily forget it. It would also miss exceptions. The engine uses platform::Exception for invalid arguments, and objects found in the data can probably throw while they render. A small file-local class whose destructor restores the buffer covers all of these paths, because it runs on every way out of the scope.

Another option is to render into a temporary string and append it to the caller's buffer on success. That gives the same guarantee, but it copies the content once per section, and nested sections would copy the same text again at each level. The purpose of appendContentWithContext is to write directly into the buffer, so I prefer to keep that and pay only on failure. Truncating is cheap, and a successful rendering only has to store two sizes and a flag.

The new class, SectionOutput, holds a reference to the buffer, its size on entry, and the size up to which characters have been charged. The last of these replaces before. The charge method takes the difference between the current size and the charged size, moves the charged size forward, then spends that difference. The first charge starts from the entry size, and each later one starts where the previous component ended. Nothing is written between components, so the amounts passed to spendCharacters are the ones passed today. Keeping both sizes in one object also means that the loop no longer does arithmetic on the buffer.

Restoring the text does not refund the budget. The characters were produced and the work was done, so they stay charged, as they are today. When the character budget itself runs out, the component that crossed the limit has already written its text, and that text is removed together with the rest of the section. MustacheRenderingBudget::fail still reports the error. It receives the error slot and not the buffer, so the later truncation does not affect what it says.

Nested sections need no special handling. An inner section that fails cuts the buffer back to its own entry size, and the enclosing section then sees false and cuts back to an earlier one. The object is created after the first step check for the content, because that check fails before any component has written. The content is marked as kept only after the loop has finished. A section without components therefore goes straight to success and leaves the buffer unchanged.

There is one small detail about the buffer's state. If a null QString is passed in, text is appended and the section then fails, truncating to zero gives an empty string that is probably no longer null. The text is the same, and callers should test isEmpty in any case. renderContentWithContext wraps this function to return a string, so on failure it probably drops its buffer anyway, and I see no need to change it. The comment at the top of the file should state the new guarantee, since it already describes what appendContentWithContext does.

A test should start from a buffer that already holds text, because an empty one would not show whether the caller's part survives. It should pin a failure in the second component, a failure inside a nested section, and a component that throws, and compare the buffer with its initial text each time. A budget case should check that the reported error is unchanged. A successful section with several components should confirm that its output follows the initial text in order.

@@ -2,7 +2,9 @@
  * Renders a section's parsed components in order into one buffer. appendContentWithContext does
  * the work: it counts a nesting level, spends a budget step for the content and for each
  * component, lets template overrides in the context replace components, and charges the characters
- * each component writes. renderContentWithContext wraps it to return a string.
+ * each component writes. When it fails, by an error or an exception, it takes back what it has
+ * appended, so the buffer gains either the whole content or nothing. renderContentWithContext
+ * wraps it to return a string.
  */
 #include "reports/mustache/MustacheSectionTag.h"
 
@@ -11,6 +13,49 @@
 #include "reports/mustache/MustacheError.h"
 #include "reports/mustache/MustacheRenderingBudget.h"
 #include "reports/mustache/MustacheRenderingDepth.h"
+
+namespace {
+
+// What one section's content appends to a buffer that may already hold the caller's text. Unless
+// keep is called, the destructor takes the appended text back, so every way out of a failed
+// rendering, an exception included, leaves the buffer with the text it had on entry.
+class SectionOutput {
+public:
+    explicit SectionOutput(QString& buffer)
+        : m_buffer(buffer)
+        , m_start(buffer.size())
+        , m_charged(buffer.size())
+    {
+    }
+    ~SectionOutput()
+    {
+        if (!m_kept)
+            m_buffer.truncate(m_start);
+    }
+    SectionOutput(const SectionOutput&) = delete;
+    SectionOutput& operator=(const SectionOutput&) = delete;
+
+    // Charges the characters appended since the last charge, the first time since the start;
+    // false once the rendering budget has run out. Text taken back later stays charged.
+    bool charge()
+    {
+        const qsizetype written = m_buffer.size() - m_charged;
+        m_charged = m_buffer.size();
+        return MustacheRenderingBudget::spendCharacters(written);
+    }
+    // The content is complete: its text stays in the buffer.
+    void keep() { m_kept = true; }
+
+private:
+    QString& m_buffer;
+    // The buffer's size on entry, where the section's own text begins.
+    const qsizetype m_start;
+    // The buffer's size at the last charge.
+    qsizetype m_charged;
+    bool m_kept = false;
+};
+
+} // namespace
 
 MustacheSectionTag::MustacheSectionTag(MustacheTagType type,
     MustacheTemplateRepository* templateRepository, MustacheExpressionPtr expression,
@@ -69,6 +114,8 @@
         return MustacheRenderingBudget::fail(error);
     // Asked once per content; with no overrides in force, each component renders as parsed.
     const bool overridden = context->hasTemplateOverrides();
+    // Every return from inside the loop drops what the components before it have appended.
+    SectionOutput output(buffer);
     for (const MustacheComponentPtr& component : m_components) {
         if (!MustacheRenderingBudget::spendSteps())
             return MustacheRenderingBudget::fail(error);
@@ -76,14 +123,14 @@
             = overridden ? context->resolveTemplateComponent(component) : nullptr;
         // A null resolution means the component renders as itself.
         const MustacheTemplateComponent& rendered = resolved ? *resolved : *component;
-        const qsizetype before = buffer.size();
         if (!rendered.renderContentType(contentType(), buffer, context, error))
             return false;
-        // Only the characters this component added are charged, measured from the buffer's size
-        // before it rendered.
-        if (!MustacheRenderingBudget::spendCharacters(buffer.size() - before))
+        // Only the characters this component added are charged: the ones before it were charged
+        // in their own turn, and the caller's text is not counted.
+        if (!output.charge())
             return MustacheRenderingBudget::fail(error);
     }
+    output.keep();
     return true;
 }
 
